The memory tests for large photos read a document with a single photo and limit what the heap holds at most during the read. They do not check what stays held afterwards, or whether the photo's text arrives intact. Cover a label with several large photos: once read, its document should hold each photo's text unchanged and no spare copy, because such a copy would cost memory while the label stays open.

The existing read check compares the added heap with `text * 3 / 2`, so it limits the peak while one photo is read. It says nothing about the state after the read. `photoLabel` also appends exactly one photo node, with the id `photo`, so no label with several photos can be built from it. A document that quietly drops a photo would use less memory and pass a pure memory limit, so the content needs checking too.

I want to measure `heap_peak::live()` before and after the read instead of the peak. Before the read, the parsed label already holds every photo's text. It is moved into the argument of `LabelTemplateStorage::read`, and that temporary is destroyed at the end of the statement. What remains is the document that was read, with one copy of the text in each image node. The two amounts should nearly cancel, so the difference is small however many photos there are. Multiplying the peak limit by the number of photos would be looser and would still not separate temporary copies from retained ones.

For the label itself, I give `photoLabel` an optional count that defaults to one, so a call such as `photoLabel(png)` still yields the same single node with the id `photo`. With a count of three, the further nodes are copies of the first with the ids `photo2` and `photo3`. Distinct ids matter because node ids probably serve as keys, and a clash could confuse the read. Building the copies inside the test would also work, but the helper already owns the shape of a photo node.

The limit is half of one photo's text for the whole label, not for each photo. Suppose the PNG of a 700 by 700 picture stores about three bytes per pixel. Its base64 then has roughly 1.96 million characters, and the limit is about 0.98 million bytes. If the nodes hold one copy each, three texts replace three texts and the difference is close to zero. If a single photo keeps a second copy, the difference is about 1.96 million bytes and the check fails. The existing peak limit already leaves less than half a text of overhead for one photo, and plain byte copies should need almost none, so I expect the new check to hold with the program as it stands.

The test also has to count the image nodes whose `content` equals the expected base64 and require three of them. Comparing content rather than counting image nodes keeps the result independent of any pictures the base label may contain. It also catches a text that was cut or altered. Only the count goes into the assertion, so a failure does not print megabytes of base64. The live heap must be read before the nodes are listed, so that the list itself is not measured. The expected text is created before the first measurement for the same reason.

@@ -35,8 +35,8 @@
     return image;
 }
 
-// The two-colour label with a photo node whose content is the base64 of `png`.
-Json photoLabel(const QByteArray &png)
+// The two-colour label with `photos` photo nodes (at least one), the content of each the base64 of `png`.
+Json photoLabel(const QByteArray &png, int photos = 1)
 {
     QFile file(qEnvironmentVariable("TAGWELL_FIXTURES") + QStringLiteral("/vevuzevido/two_colour_label.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -48,6 +48,12 @@
                                   {"id", "photo"}, {"angle", 0.0}, {"version", "004"}, {"device", "windows"},
                                   {"code", "image"}, {"type", "binary"}, {"content", png.toBase64().toStdString()},
                                   {"fill", "full"}, {"effect_type", "original"}});
+    // Every further photo is the first one under an id of its own.
+    for (int i = 2; i <= photos; ++i) {
+        Json photo = label["templates"].back();
+        photo["id"] = "photo" + std::to_string(i);
+        label["templates"].push_back(std::move(photo));
+    }
     return label;
 }
 
@@ -78,6 +84,28 @@
     ASSERT_TRUE(read.storage) << read.error.toStdString();
     const long long added = heap_peak::peak() - before;
     EXPECT_LT(added, text * 3 / 2) << megabytes(added) << " MB added for a text of " << megabytes(text) << " MB";
+}
+
+// The parsed document goes with the read and the nodes' own texts take its place: one for each photo, so the
+// heap holds about what it held before. A spare copy of any one photo would show.
+TEST_F(LargePhotoOpen, TheDocumentReadKeepsOneTextForEachPhoto)
+{
+    constexpr int photos = 3;
+    const QByteArray png = pngBytes(noise(700));
+    const QByteArray text = png.toBase64();
+    ASSERT_GT(text.size(), 1 << 20);
+    Json label = photoLabel(png, photos);
+    const long long before = heap_peak::live();
+    const LabelDocumentRead read = LabelTemplateStorage::read(std::move(label));
+    const long long added = heap_peak::live() - before;
+    ASSERT_TRUE(read.storage) << read.error.toStdString();
+    EXPECT_LT(added, text.size() / 2) << megabytes(added) << " MB kept beyond " << photos << " texts of "
+                                      << megabytes(text.size()) << " MB";
+    int held = 0;
+    for (const LabelNodePtr &node : read.storage->labelNodes())
+        if (const auto *image = dynamic_cast<ImageNode *>(node.get()); image && image->content == text)
+            ++held;
+    EXPECT_EQ(held, photos);
 }
 
 // The window's part in opening a file handed to the application: the tab goes on the fixture's host.
